On Linux, `portHolders()` overlooks a process whose first thread has ended while its other threads go on running. Such a process is alive and can still have the serial port open, yet it is not among the holders, so the port looks free although another program is using it.

Such a process should be reported like any other holder, with its process id and its own name, as far as the system lets the user see what it has open. Looking at processes whose first thread is still running should not become noticeably slower.

`holds` decides whether a process has the device open. It takes the process's directory, appends `/fd`, and asks whether any link in there leads to the device. This assumes that `/proc/<pid>/fd` speaks for the whole process. On Linux it does not quite: the directory describes the thread whose id equals the process id, which is the first one. As long as that thread lives the difference rarely matters, because the threads of a process normally share one descriptor table.

The assumption breaks when the first thread ends by itself, for example through `pthread_exit` in `main`, while other threads carry on. The kernel keeps the process's entry in `/proc`, but the ended thread has given up its reference to the descriptor table. Its `fd` directory is then empty or cannot be read, and `directoryNames` returns an empty vector in both cases. `std::ranges::any_of` over an empty range is false, so a process that is actively using the port counts as not holding it.

Suppose process 4711 is called `logger`, its first thread has ended, and thread 4712 has `/dev/ttyUSB0` open. Today `holds("/proc/4711", device)` finds no names in `/proc/4711/fd` and returns false, so the process does not become a holder. The descriptor is still there to be found, as a link in `/proc/4711/task/4712/fd`. These links have the same form as those of a process, so the existing `leadsTo` can judge them without any change.

The most direct remedy is to look through `/proc/<pid>/task` for every process. I do not want that. A desktop program can have a hundred threads and several hundred descriptors, and each thread would show the same shared table again. The work would be multiplied by the thread count for nearly every process on the machine, in order to serve a rare case. So the threads should be examined only when the first one has ended.

One way to recognise that case is an empty `fd` directory. However, the result of `directoryNames` is also empty when the directory cannot be read, and for an ordinary user this applies to most processes of other users. I would then go through the threads of all those processes for nothing. The kernel states the condition directly instead: the state letter in `/proc/<pid>/stat` is `Z` for a first thread that has ended. That file is normally readable for everyone, and it costs one short read per process that has not already turned out to be a holder.

The `stat` line needs some care, because the state follows the process name, and the name stands in parentheses and may contain parentheses itself. I therefore search for the last closing parenthesis and compare three characters from there with `) Z`. For `4711 (logger) Z 1`, `rfind` returns 12 and the comparison succeeds. For a running process that calls itself `a) Z`, the line starts with `4711 (a) Z) S`. The first closing parenthesis, at index 7, would wrongly suggest an ended thread, whereas the last one, at index 10, is followed by `S`. If the file cannot be read, the line is empty, `rfind` returns `npos`, and the answer is false.

The order of the checks matters too. I look at the process's own directory first and read the state only if no link there leads to the device. A process that is found today is thus found by the same test as before, without an additional read. If the first thread ends while its links are being examined, they stop resolving, but the state read afterwards can already be `Z`, and then the threads are still asked. In the example, 4711 and 4712 are both listed under `task`; the first contributes nothing, the second has the link, and `holds` returns true. An ordinary zombie without other threads has only its own entry there, so it is still not a holder.

The name needs no new source. `nameOf` reads `/proc/<pid>/comm`, which the kernel still provides after the first thread has ended, so 4711 is reported as `logger` and not under whatever name thread 4712 may have. `nameOf` and the state check both need the first line of a small file, so I move that read into one helper that both call. The result of `nameOf` stays the same, including the empty string when the file cannot be opened.

The interface does not change. `portHolders` remains best effort, since the descriptors of another user's threads are as hidden as those of the process itself. `serial/PortFacts.cpp` stores the returned vector in `facts.holders`, so it receives the additional holder without being touched. The comment at the top of the file speaks only of processes showing what they have open, and it has to mention threads as well.

A test should start a child process that opens a pseudo-terminal, starts a second thread and then ends its first thread with `pthread_exit`. It should wait until the child's state is `Z` before it calls `portHolders`, because otherwise it could pass through the ordinary path. It should expect exactly one holder, with the child's process id and name. A second case could let the remaining thread close the device and expect an empty result, which pins down that an ended first thread alone does not make a process a holder.

@@ -1,5 +1,5 @@
-// Linux: every process shows what it has open as links in /proc, and every device the class that it
-// belongs to in /sys.
+// Linux: every process shows what it has open as links in /proc, and so does each of its threads;
+// every device shows the class that it belongs to in /sys.
 #include "serial/platform/PortInspection.h"
 
 #include "serial/DirectoryNames.h"
@@ -26,6 +26,14 @@
     return {text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
 }
 
+// The first line of a file, without its end; empty when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::optional<std::int32_t> processId(const std::string& name) {
     std::int32_t pid = 0;
     const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -41,18 +49,43 @@
            S_ISCHR(status.st_mode) && status.st_rdev == device;
 }
 
-bool holds(const std::string& process, dev_t device) {
-    const std::string links = process + "/fd";
+// Whether something that is open according to this directory, a process's or a thread's, is the
+// device.
+bool shows(const std::string& directory, dev_t device) {
+    const std::string links = directory + "/fd";
     return std::ranges::any_of(directoryNames(links), [&](const std::string& name) {
         return leadsTo(links + "/" + name, device);
     });
 }
 
+// Whether the first thread of a process has ended. The process goes on for as long as another
+// thread does, but its own directory is the first thread's and no longer shows anything open. The
+// state is the letter after the name, which is in parentheses and may contain some itself.
+bool firstThreadEnded(const std::string& process) {
+    const std::string line = firstLineOf(process + "/stat");
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The threads are asked only when the first one has ended: normally they all share what they have
+// open, and to look at it once for each of them would take long. The state is read last, so that a
+// first thread that ends while we look is noticed.
+bool holds(const std::string& process, dev_t device) {
+    if (shows(process, device)) {
+        return true;
+    }
+    if (!firstThreadEnded(process)) {
+        return false;
+    }
+    const std::string threads = process + "/task";
+    return std::ranges::any_of(directoryNames(threads), [&](const std::string& thread) {
+        return shows(threads + "/" + thread, device);
+    });
+}
+
+// This is the first thread's name, which stays readable when that thread has ended.
 std::string nameOf(const std::string& process) {
-    std::ifstream file(process + "/comm");
-    std::string name;
-    std::getline(file, name);
-    return name;
+    return firstLineOf(process + "/comm");
 }
 
 } // namespace
